When a checksum in the bundled example test stops matching, the developer sees only two hash values. The run's folder is temporary and disappears with the test, so the output that moved cannot be compared with an earlier run. If the move is meant, the checksum table has to be retyped from separate failure messages.

Let a developer set TSU_KEEP_EXAMPLE to a folder and find the run's files there afterwards, even when the program fails. Also print the moved checksums together, in the form the table uses. Without the variable, the test should check just what it checks today.

The test runs the program in a `TempDir` and compares a hash of each exact output file with a stored string. A hash is a good detector and a poor explanation: it says that a file moved, but not which records moved or by how much. The obvious next step is to compare the file with one from a good build, but `TempDir` removes its folder with the object. By the time the failure is on the screen, the evidence is gone, and the developer has to repeat the run by hand.

The comment above the test also says that a change meant to move the output updates the checksums. Today each mismatch is a separate `EXPECT_EQ` failure, with the new hash in one part of the message and the file name in another. A change that moves many files therefore means copying many values by hand, and a slip there costs another run of the whole example.

For the first need I want an opt-in copy of the run's folder, controlled by the environment variable `TSU_KEEP_EXAMPLE`. An environment variable suits a test because it needs no rebuild and no argument parsing. Making `TempDir` leave its folder behind would change a helper that other tests share, and would litter the system's temporary folder. Copying file by file inside the checking loop would also be weaker: the `ASSERT_TRUE` on a missing file ends the test there, so the files after it would not be kept.

So the copy has to happen straight after `runProgramIn` and before the assertion on `r.status`. A run that stops early then leaves whatever it managed to write, which is when the files are most useful. Copying the folder as a whole also takes the two input files along, so the kept folder records what the run was given. With `std::filesystem::copy` the `recursive` option is required once `overwrite_existing` is given, because otherwise a directory source is silently skipped. `create_directories` comes first so that missing parent folders are made too.

Some cases need a decision. An unset or empty variable means no copy, and failure messages then carry a hint naming the variable. If the folder cannot be made or written, I report a nonfatal failure with the system's message: someone who asked for the files should not find an empty folder after a green test, and the checksum checks should still run. Files of the same names in the target are replaced, while others stay, so comparing two builds calls for two folders. The outcome goes into a `SCOPED_TRACE`, which attaches it to every later failure in the test without touching each message.

For the second need the loop can collect the entries that no longer hold and print them once, after it finishes. The existing comparison stays, with the hash held in a local so that it is computed once. Take `Model_InitSurf_1D_end.dat`, whose stored value is `796b3b9090a35873`, and suppose its new contents hash to 1. Today the only report is that `0000000000000001` differs from the stored value. Afterwards that failure still appears, and a further one prints `{"Model_InitSurf_1D_end.dat", "0000000000000001"},` with the table's indentation. If a file is missing, the assertion still ends the test before the summary, which I accept, since a table taken from an incomplete run should not be pasted anyway.

With `TSU_KEEP_EXAMPLE=/tmp/before`, the same run leaves its files in `/tmp/before`, and a second run from another build with `/tmp/after` gives two folders that an ordinary comparison tool can handle. When nothing has moved, the collected text is empty, the additional expectation holds, and the trace is not printed. The expected checksums do not change.

I do not think this calls for a test of its own, because it only serves the reading of this one. What should hold is that the test passes with the variable unset and with it naming a writable folder, and fails when it names an ordinary file. One point still has to be checked: some older standard libraries need an extra link flag for `std::filesystem`, so the oldest supported toolchain probably deserves a look.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.hpp"
@@ -45,17 +48,38 @@
   return sums;
 }
 
+// Copies the files of the run's folder into the folder that TSU_KEEP_EXAMPLE names, made if missing;
+// files of the same names there are replaced. Returns a line for the failure messages: where the
+// files are, or how to keep them.
+std::string keepRun(const std::string& from) {
+  const char* to = std::getenv("TSU_KEEP_EXAMPLE");
+  if (to == nullptr || *to == '\0') return "set TSU_KEEP_EXAMPLE to a folder to keep the run's files";
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  // Without `recursive`, a copy with any other option passes over a folder.
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "TSU_KEEP_EXAMPLE: cannot copy the run's files to " << to << ": " << ec.message();
+    return "the run's files could not be kept";
+  }
+  return std::string("the run's files are kept in ") + to;
+}
+
 }  // namespace
 
 // The bundled example, run whole: every output file that no linear-algebra library touches holds the
 // same bits on every machine, target and optimisation level, so a flag or a change that moves a bit
 // shows here. The singular-value tables go through BLAS and LAPACK, whose kernels depend on the
 // processor, and are held to a tolerance. A change that is meant to move the output updates the
-// checksums below.
+// checksums below; a failure prints the entries that moved as the table writes them. To compare the
+// files of two builds, run the test of each with TSU_KEEP_EXAMPLE naming a folder of its own: the
+// run's files are copied there, also when the program fails.
 TEST(ExampleOutput, FilesHoldTheirChecksums) {
   TempDir dir;
   for (const char* f : {"Input.ini", "Model_Bath.dat"}) writeFile(dir.file(f), readFile(exampleDir() + "/" + f));
   const RunResult r = runProgramIn(dir.path());
+  SCOPED_TRACE(keepRun(dir.path()));
   ASSERT_EQ(r.status, 0) << r.err;
 
   const struct {
@@ -81,10 +105,14 @@
       {"Model_InitSurf_reconstruct_ConjM.dat", "52dce3b014dc0fc0"},
       {"Model_InitSurf_1D_end.dat", "796b3b9090a35873"},
   };
+  std::string moved;  // the entries that no longer hold, with their new checksums
   for (const auto& e : exact) {
     ASSERT_TRUE(fileExists(dir.file(e.file))) << e.file;
-    EXPECT_EQ(hex(checksum(readFile(dir.file(e.file)))), e.fnv) << e.file;
+    const std::string fnv = hex(checksum(readFile(dir.file(e.file))));
+    EXPECT_EQ(fnv, e.fnv) << e.file;
+    if (fnv != e.fnv) moved += std::string("      {\"") + e.file + "\", \"" + fnv + "\"},\n";
   }
+  EXPECT_TRUE(moved.empty()) << "if the output is meant to move, the new entries are:\n" << moved;
 
   const struct {
     const char* file;
